When a setup asks to fit pages, sheetPages first paginates at the setup's own scale, then throws that result away and starts over at 100. Make the function lay out pages only at scales it can use, with simpler control flow and unchanged pages and scale.

sheetPages calls paginate in three places. The first call uses the frame from paperFrameOf, so it runs at the setup's own scale. If fitPagesWide or fitPagesTall is above 0, the function then sets frame.scalePercent to 100 and paginates again, overwriting out.pages before anything has read the first result. The fits lambda is declared between those two calls, which makes it harder to see that the first result is wasted.

The starting scale is the only thing that fitting has to decide before the first layout. I therefore choose that scale first, paginate once, and let the search loop follow for both cases. The loop needs no guard of its own, because the fit check ignores a limit of 0 or less, so a setup without limits passes at once. An else branch around the first call would also avoid the waste, but it would keep three paginate calls and the nesting. The check depends only on the pages and the setup, so it moves out of sheetPages into a small helper next to extent.

Take a setup with scalePercent 60, fitPagesWide 1, and columns 810 points wide on a 504 point body. The present code paginates at 60, discards that, then goes from 100 down to 62, which makes 40 calls. The new code makes the 39 calls from 100 to 62 and ends with the same pages and scale. With scalePercent 80 and both limits 0, both versions paginate once and report 80. The new code also runs extent once in that case, which is a small cost next to the layout itself.

The test on the two limits has to stay in front of the first layout, otherwise fitting would start from the setup's scale. The loop still stops at 10 even when the pages exceed the limits. Tests should pin down that a setup scale of 60 with a limit that already holds at 100 reports 100, and that a scale of 80 without limits stays 80. print_job.cpp and print_calls.cpp use only the returned SheetPages, so they need no change.

@@ -28,6 +28,13 @@
         down.insert({p.area, p.cells.first.row});
     }
     return {across.size(), down.size()};
+}
+
+// Whether `pages` keep within the fit limits of `setup`; a limit of 0 or less is no limit.
+bool withinFitLimits(const std::vector<Page>& pages, const PageSetup& setup) {
+    auto [across, down] = extent(pages);
+    return (setup.fitPagesWide <= 0 || across <= size_t(setup.fitPagesWide)) &&
+           (setup.fitPagesTall <= 0 || down <= size_t(setup.fitPagesTall));
 }
 }  // namespace
 
@@ -73,23 +80,17 @@
     SheetPageSource source(sheet);
     const PageSetup& setup = sheet.pageSetup();
     PaperFrame frame = paperFrameOf(setup);
-    out.pages = paginate(source, out.blocks, frame);
     if (setup.fitPagesWide > 0 || setup.fitPagesTall > 0) {
-        auto fits = [&](const std::vector<Page>& pages) {
-            auto [across, down] = extent(pages);
-            return (setup.fitPagesWide <= 0 || across <= size_t(setup.fitPagesWide)) &&
-                   (setup.fitPagesTall <= 0 || down <= size_t(setup.fitPagesTall));
-        };
         // Fitting starts from 100 and ignores the setup's own scale. Columns 810 points wide on a
         // 504 point body first fit one page at 62 %, since 504 / 0.62 is about 813 but 504 / 0.63
         // only 800.
         frame.scalePercent = 100;
+    }
+    out.pages = paginate(source, out.blocks, frame);
+    // At 10 % the search ends even if the pages still exceed the limits.
+    while (!withinFitLimits(out.pages, setup) && frame.scalePercent > 10) {
+        frame.scalePercent -= 1;
         out.pages = paginate(source, out.blocks, frame);
-        // At 10 % the search ends even if the pages still exceed the limits.
-        while (!fits(out.pages) && frame.scalePercent > 10) {
-            frame.scalePercent -= 1;
-            out.pages = paginate(source, out.blocks, frame);
-        }
     }
     out.scalePercent = frame.scalePercent;
     return out;
